The desktop video card has to work without a picture, and the code that allows for this is scattered. The check for a missing label is written out at every text update, and the check for a missing view is written out twice. The two show requests repeat the same refusal while something is playing. Creating the card mixes loading the template, discarding an unusable instance and falling back to a bare card, all through one reassigned pointer. Please state each of these rules once, so that they cannot drift apart. Behaviour, including log texts and answers, must stay the same.

The card can exist in two forms. Normally it comes from the template with a view and three labels, but when the template cannot be used, Card() builds a bare object that carries only the component. That second form is why every access to view, titleLabel, countLabel and captionLabel tests the reference first. The tests are correct today. What bothers me is that the rule "a missing part is simply skipped" has no single home.

For the labels, the same statement appears four times: fetch the pointer with Get(), test it, call SetText. Cover does it for the title and the caption, RewardedRoutine does it for the countdown number, and InterstitialRoutine does it to blank that number. The view has the same shape in Awake and at the end of Cover, with SetActive in place of SetText. A further label would need a fifth copy, and a copy that forgets the test would fail only on the bare card, which is the form people run least often.

The second repetition is in ShowRewarded and ShowInterstitial. Both open with a test of playing_, a warning that names what is dropped, and a return. The warning texts differ in one word: "request" in the first and "interstitial" in the second. The decision is the same in both, so it should be made in one place, with that word as a parameter.

Card() is the third awkward spot. The local go starts as null, may receive the template's instance, may then be destroyed, and is finally reassigned to a new object. To know which object reaches DontDestroyOnLoad, the reader has to follow go and card together through every branch. The comment in the middle has to explain two failure cases and a design decision about null checks elsewhere, which suggests that the block is doing too much.

I want to solve this with file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers do not need private state. The label and view helpers take the reference they act on, the fields involved are public, and Playing() already exposes playing_. Free functions are therefore enough, and the class keeps its present interface.

SetLabelText takes the reference and a const std::string&, and it does nothing when the reference is empty. SetShown does the same for the view with a bool. The four label statements and the two view statements then become plain calls. The reason for the tolerance, which is the bare card, can be written beside the helpers instead of inside Card(), far from the checks it explains.

One small difference comes with SetLabelText: its argument is built before the label is tested. In the countdown, std::to_string(n) now runs even when countLabel is empty, whereas at present it runs only when there is a label. That costs one tiny string per second and has no side effect. Blanking the label still works with an empty brace initialiser, because {} initialises the const std::string& parameter as an empty string.

DropsRequest takes the card and the word for the request. When Playing() is false it returns false and logs nothing, and otherwise it logs the warning and returns true. The context object has to remain the card, because log entries record the context's name, so the helper passes the card's address where the members pass this today. Both show functions then return at once when the helper returns true, and no coroutine is started in that case.

Take ShowInterstitial called while playing_ is true. Today it logs "A video is already playing; the interstitial is dropped" and returns. With the helper, the text is assembled from "A video is already playing; the ", "interstitial" and " is dropped", which gives the same string character for character. ShowRewarded passes "request" and likewise gets its present text. With playing_ false, both go straight on to StartCoroutine, as they do now.

For creation, I split off CardFromTemplate, which returns a usable card or null, and BareCard, which makes the object and adds the component. Card() then reads as its policy: try the template, log the error and fall back if that fails, keep the object across scene loads, remember it. The error stays in Card() because it reports the fallback, and the same message covers each way the template can fail.

The object passed to DontDestroyOnLoad becomes card->gameObject(). GetComponent searches only the components of the object it is called on, and AddComponent attaches to its own object, so in both branches this is the very object that go holds at that point today. That lets the shared go variable disappear from Card() without changing which object survives a scene load.

The case to check carefully is a template that exists but lacks the component. At present go is the instance, card is null, the error is logged, the instance is passed to Destroy, and a new object named "DesktopVideoCard" gets the component. Under the new code the instance is passed to Destroy inside CardFromTemplate, just before the error is logged. Destroy takes effect at the end of the frame, so swapping these two steps should make no visible difference. If the template is missing, or Instantiate returns null, there is nothing to destroy, as now.

I leave Cover's structure alone. It is tempting to split covering from uncovering, since title and caption mean nothing when on is false, but that would change a declared member, and the time scale logic there is delicate. Only its label and view statements change. The labels are still set before the time scale is touched, and the view is still switched last.

Tests should pin down the behaviour rather than the helpers. With a bare card, a rewarded show should run through without a crash and still send its answers. With a card already playing, each kind of show should log exactly its own warning with the card as context. With a template that lacks the component, Card() should log one error and return a working card on a fresh object. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,6 +15,45 @@
 
 ENGINE_DEFINE_COMPONENT(DesktopVideoCard)
 
+namespace {
+
+// The card made from its template; null when the template is missing or lacks the component. An
+// instance without the component is of no use and is destroyed.
+DesktopVideoCard* CardFromTemplate() {
+  if (!engine::Resources::Exists(DesktopAdBridge::kCardTemplate)) return nullptr;
+  engine::GameObject* go = engine::Resources::Instantiate(DesktopAdBridge::kCardTemplate);
+  if (!go) return nullptr;
+  DesktopVideoCard* card = go->GetComponent<DesktopVideoCard>();
+  if (!card) engine::Destroy(go);
+  return card;
+}
+
+// A card with no view or labels: it shows nothing, but it still sends its answers.
+DesktopVideoCard* BareCard() {
+  engine::GameObject* go = engine::GameObject::Create("DesktopVideoCard");
+  return go->AddComponent<DesktopVideoCard>();
+}
+
+// The bare card lacks every part of the picture, so the two functions below skip a missing one.
+void SetLabelText(const engine::Ref<engine::ui::UILabel>& label, const std::string& text) {
+  if (auto* l = label.Get()) l->SetText(text);
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& view, bool shown) {
+  if (engine::GameObject* v = view.Get()) v->SetActive(shown);
+}
+
+// True, after a warning, while the card is still playing: the caller then ignores the request.
+// The second argument names the request in the warning.
+bool DropsRequest(const DesktopVideoCard& card, const char* request) {
+  if (!card.Playing()) return false;
+  engine::Log::Warning(
+      std::string("A video is already playing; the ") + request + " is dropped", &card);
+  return true;
+}
+
+}  // namespace
+
 bool DesktopAdBridge::VideoAvailable() {
   // The command-line flag wins: the stored preference is read only when the flag is absent.
   if (engine::App* app = engine::App::Current(); app && app->Options().Has(kNoVideoFlag))
@@ -24,20 +63,13 @@
 
 DesktopVideoCard* DesktopAdBridge::Card() {
   if (card_) return card_.Get();
-  engine::GameObject* go = nullptr;
-  if (engine::Resources::Exists(kCardTemplate)) go = engine::Resources::Instantiate(kCardTemplate);
-  DesktopVideoCard* card = go ? go->GetComponent<DesktopVideoCard>() : nullptr;
-  // Covers both a missing template and one without the component; the latter's instance is
-  // destroyed first. The bare card has no view or labels, hence the null checks around them, but
-  // it still sends its answers.
+  DesktopVideoCard* card = CardFromTemplate();
   if (!card) {
     engine::Log::Error(std::string("The video card ") + kCardTemplate +
                        " could not be loaded; videos play without a picture");
-    if (go) engine::Destroy(go);
-    go = engine::GameObject::Create("DesktopVideoCard");
-    card = go->AddComponent<DesktopVideoCard>();
+    card = BareCard();
   }
-  engine::DontDestroyOnLoad(go);
+  engine::DontDestroyOnLoad(card->gameObject());
   card_ = card;
   return card;
 }
@@ -56,7 +88,7 @@
 }
 
 void DesktopVideoCard::Awake() {
-  if (engine::GameObject* v = view.Get()) v->SetActive(false);
+  SetShown(view, false);
 }
 
 void DesktopVideoCard::Load(bool videoAvailable) {
@@ -67,19 +99,13 @@
 }
 
 void DesktopVideoCard::ShowRewarded(bool videoAvailable) {
-  if (playing_) {
-    engine::Log::Warning("A video is already playing; the request is dropped", this);
-    return;
-  }
+  if (DropsRequest(*this, "request")) return;
   // NoVideoRoutine leaves playing_ false, because it covers nothing.
   StartCoroutine(videoAvailable ? RewardedRoutine() : NoVideoRoutine());
 }
 
 void DesktopVideoCard::ShowInterstitial() {
-  if (playing_) {
-    engine::Log::Warning("A video is already playing; the interstitial is dropped", this);
-    return;
-  }
+  if (DropsRequest(*this, "interstitial")) return;
   StartCoroutine(InterstitialRoutine());
 }
 
@@ -100,7 +126,7 @@
   // With countdownFrom = 3 the label shows 3, 2, 1 for a second each. The wait is in real time
   // because Cover has set the time scale to 0.
   for (int n = countdownFrom; n > 0; --n) {
-    if (auto* l = countLabel.Get()) l->SetText(std::to_string(n));
+    SetLabelText(countLabel, std::to_string(n));
     co_await engine::WaitForSecondsRealtime(1.0f);
   }
   // Uncovering first means the listener handles the answers with playing_ cleared and the time
@@ -113,7 +139,7 @@
 engine::Routine DesktopVideoCard::InterstitialRoutine() {
   Cover(true, interstitialTitle, interstitialCaption);
   // Blanks the number a previous rewarded countdown may have left on the shared label.
-  if (auto* l = countLabel.Get()) l->SetText({});
+  SetLabelText(countLabel, {});
   co_await engine::NextFrame();
   co_await engine::WaitForSecondsRealtime(interstitialSeconds);
   Cover(false, {}, {});
@@ -128,8 +154,8 @@
 void DesktopVideoCard::Cover(bool on, const std::string& title, const std::string& caption) {
   playing_ = on;
   if (on) {
-    if (auto* l = titleLabel.Get()) l->SetText(title);
-    if (auto* l = captionLabel.Get()) l->SetText(caption);
+    SetLabelText(titleLabel, title);
+    SetLabelText(captionLabel, caption);
     // Remembers the scale for the uncovering: a game at 0.5 goes to 0 and returns to 0.5.
     scaleBefore_ = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0);
@@ -137,7 +163,7 @@
     // Somebody else may have set the scale meanwhile; theirs stays.
     engine::Time::SetTimeScale(scaleBefore_);
   }
-  if (engine::GameObject* v = view.Get()) v->SetActive(on);
+  SetShown(view, on);
 }
 
 void DesktopVideoCard::Answer(const std::string& text) {
